The lines on the kinetics graphs do not always show the fit. When a trace is washed out partway, its drawn curve usually misses the moment of washout, so the peak is cut off, and a short association before a long dissociation is drawn with only a few straight segments. On the k_obs graph, a fit made with Kd as its second parameter gets a line starting at Kd instead of k_diss. Curves should turn exactly at the washout with both phases smooth, and the k_obs line should start at k_diss in either form. Other traces should keep their even spacing.

Both faults are in how the graphs turn a finished fit into series, not in the fit. For each trace, the curve takes `CurveSteps` equal intervals between the first and the last measured time and asks `FittedSignal` for the value at each of the 201 points. That spacing suits a single smooth approach or decay. It ignores `dissociationStart`, the time at which a trace with `dissociates` set stops rising and starts to fall.

The curve has a corner at the washout, and an even grid hits the corner only by luck. Take a trace measured from 0 to 1000 s and washed out at 303 s. The present step is 5 s, so the curve has points at 300 and 305 and a straight chord between them, and the maximum at 303 is never evaluated. The drawn peak is therefore too low, even though the fit itself is right.

A short association makes this much worse. With a trace from 0 to 3600 s washed out at 30 s, the present step is 18 s and the drawn times begin 0, 18, 36. For a scale of 1, a zero baseline, a rate of 0.1 per s in the rise and 0.001 per s in the decay, the signal is about 0.835 at 18 s, 0.950 at 30 s and 0.944 at 36 s. The chord passes through about 0.908 at 30 s, so the measured points near the peak would lie above a curve that in fact fits them.

Raising `CurveSteps` would shrink the error without removing it, and every trace would pay for the extra evaluations. Inserting the washout time into the even grid would restore the peak, but the 30 s rise would still have only two segments up to it. I prefer to treat the two phases separately: `CurveTimes` spaces points evenly within each phase and makes the washout the shared end point. The intervals are divided in proportion to duration, but `LeastPhaseSteps` gives each phase at least 50 of the 200.

In the 3600 s example, the proportional share of the rise rounds to 2 intervals and is lifted to 50, so its step is 0.6 s and one point falls exactly on 30 s. The decay gets the other 150 intervals with a step of 23.8 s, a little coarser than 18 s, which is a fair price on a slow decay. In the 1000 s example, the rise gets 61 intervals and the decay 139, so both keep a step close to 5 s. The total stays at 200 intervals, so every curve still has 201 points and the drawing cost does not grow.

The split applies only when the washout lies strictly between the first and last measured times. If it falls on an end or outside the range, there is no corner inside the drawn curve, and the even grid remains right. A trace with a single point has equal first and last times, so it can never satisfy the strict comparison, and the division by the duration is never reached with zero. A trace without `dissociates` also keeps the even grid. Some models may ignore the washout altogether; for them the split only moves the sample times along a smooth curve, which does no harm.

Rounding needs a little care at the phase ends. Computing the last time as `first + (last - first) * i / steps` can differ from `last` in the final digit. I therefore have `AppendTimes` push `last` itself at the end of each phase, so that the washout and the last measured time are exact. It also leaves out the first time of its range, because the washout would otherwise appear twice.

The k_obs line has a different cause. It reads `fit.value(1)` as the intercept, but `ModelOptions` says that with `kdForm` set the second rate parameter is Kd, with k_diss equal to Kd times k_ass. With k_ass at 0.002 per nM per s and Kd at 5 nM, the present line runs from 5 to 5.1 over concentrations from 0 to 50 nM. The correct line runs from 0.01 to 0.11. Since the plot takes its axis ranges from the values, the wrong line would also squash the measured rates against the bottom of the graph.

`FittedKDiss` multiplies the two parameters when `kdForm` is set and returns the second one unchanged otherwise, so the line of a fit in the k_diss form stays as it is. Both parameters are in the traces' units, so the product is a rate per time unit and needs no conversion. I read `kdForm` from the model stored in the result, because that model defines what the parameters mean. `result.constants` would be a poor source, since its values are in the lab's units, with k_ass per M, while the axis uses the traces' unit. The legend, `k_ass [L] + k_diss`, is then true for both forms.

The form passes both plots straight to its pictures, and the order and number of series do not change, so it needs nothing new. A test should pin down that the 3600 s trace yields 201 increasing times containing exactly 30, with 50 intervals before it, and that a trace without an inner washout keeps its even spacing. For the k_obs plot, a result with `kdForm` set and the values above should give 0.01 and 0.11, compared with a small tolerance, as should the same rates in the k_diss form.

@@ -1,6 +1,7 @@
 /*
  * Builds the two graphs of a kinetics fit as series for the graph engine. TracesPlot pairs each
- * fitted trace's measured points with a smooth curve from FittedSignal in the same colour.
+ * fitted trace's measured points with a smooth curve from FittedSignal in the same colour; a trace
+ * washed out within its measured range has a curve point exactly at the washout, where it turns.
  * KObsPlot plots each trace's own k_obs with its SE against concentration and, where the model
  * allows it, the global line. Both read from result.model, so it must be set.
  */
@@ -10,13 +11,56 @@
 #include "graphing/CurveStyles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KineticsFit {
 namespace {
 
 // This is the number of intervals per trace, so each curve has 201 points from the trace's first
-// time to its last.
+// time to its last, whether it has one phase or two.
 constexpr int CurveSteps = 200;
+
+// Of those intervals, each phase of a washed-out trace gets at least this many, so that a short
+// association before a long dissociation is still drawn smoothly.
+constexpr int LeastPhaseSteps = 50;
+
+// Appends the ends of equal intervals from first to last. first itself is left out, because it is
+// the end of the phase before; the final time is last exactly, without rounding.
+void AppendTimes(std::vector<double> &times, double first, double last, int steps)
+{
+    for (int i = 1; i < steps; ++i)
+        times.push_back(first + (last - first) * i / steps);
+    times.push_back(last);
+}
+
+// The times at which a trace's curve is drawn: evenly spaced, or evenly within each phase when the
+// washout lies inside the measured range.
+std::vector<double> CurveTimes(const Trace &trace)
+{
+    const double first = trace.time.front(), last = trace.time.back();
+    const double washout = trace.dissociationStart;
+    std::vector<double> times;
+    times.reserve(size_t(CurveSteps) + 1);
+    times.push_back(first);
+    if (!trace.dissociates || !(washout > first && washout < last)) {
+        AppendTimes(times, first, last, CurveSteps);
+        return times;
+    }
+    // Each phase gets intervals in proportion to its duration, within the least number.
+    const int share = int(std::lround(CurveSteps * (washout - first) / (last - first)));
+    const int steps = std::min(std::max(share, LeastPhaseSteps), CurveSteps - LeastPhaseSteps);
+    AppendTimes(times, first, washout, steps);
+    AppendTimes(times, washout, last, CurveSteps - steps);
+    return times;
+}
+
+// k_diss of the global fit per time unit: the second rate parameter, or Kd k_ass when the model
+// has Kd in that place.
+double FittedKDiss(const KineticsFitResult &result)
+{
+    const double second = result.fit.value(1);
+    return result.model->options().kdForm ? second * result.fit.value(0) : second;
+}
 
 } // namespace
 
@@ -45,12 +89,10 @@
         curve.kind = modPlot_Graph::PlotSeries::Curve;
         curve.legend = TraceName(trace, units);
         curve.color = color;
-        const double first = trace.time.front(), last = trace.time.back();
-        for (int i = 0; i <= CurveSteps; ++i) {
-            const double t = first + (last - first) * i / CurveSteps;
-            curve.x.push_back(t);
+        curve.x = CurveTimes(trace);
+        curve.y.reserve(curve.x.size());
+        for (const double t : curve.x)
             curve.y.push_back(FittedSignal(result, int(set), t));
-        }
         plot.series.push_back(std::move(points));
         plot.series.push_back(std::move(curve));
     }
@@ -85,9 +127,10 @@
         line.color = modPlot_Graph::CurveStyleAt(1, false).color;
         line.x = {0.0, highest};
         // Uses the fit's parameters in the traces' units, so the line matches the concentration
-        // axis: value(1) is the intercept at zero and value(0) the slope. For example, a slope of
+        // axis: k_ass is the slope and k_diss the intercept at zero. For example, a slope of
         // 0.002 and an intercept of 0.01, drawn up to 50, run from 0.01 to 0.11.
-        line.y = {result.fit.value(1), result.fit.value(0) * highest + result.fit.value(1)};
+        const double slope = result.fit.value(0), intercept = FittedKDiss(result);
+        line.y = {intercept, slope * highest + intercept};
         plot.series.push_back(line);
     }
     return plot;
